The two tables that PrintDistFit writes as text lose their alignment as soon as a value needs more characters than its column has. A date with 100,000 places or more overflows n, and a small beta or a switch point above a million overflows its parameter column. The rest of that row then moves to the right, away from the head and the other rows. In both tables every value should stand under its heading whatever its length, with no digits or characters cut. Tables whose values already fit should print exactly as today, and the CSV tables should not change.

Both text tables in PrintDistFit work with fixed widths. The first takes them from the array w, the second from the array v. The head is printed with those widths before any row is looked at. Each row is then joined from cells that were padded to the same widths, with one blank between cells. This lines up only as long as every cell fits the width chosen for it in advance.

The widths are minimums, not limits. Shown passes its width to snprintf as the field width of "%*.*g", and a field width pads a short number but never shortens a long one. The n cell goes through RightAligned, which probably behaves the same way, since a number with missing digits would be worse than a crooked table. So a cell that is too long comes out in full, and everything to its right in that row moves by the excess.

The simplest case is n, which has width 5 in both tables. The comments in Arrays.h speak of a table of 100,000 places, so six digits are a size the program means to handle. Take a date with n = 98765 and a later one with n = 123456. Today the first row matches the head, and in the second row k, logL and all later columns stand one character too far right. The second table has the same shift from Best onwards.

The parameters overflow with quite ordinary values, because six significant digits do not mean at most six or seven characters. A dpln beta of 0.0512345678 becomes "0.0512346", which is 9 characters in a column of 8, so the "-" under switch moves one to the right. A lognormal-pareto switch point of 1234567.89 becomes "1.23457e+06", which is 11 characters in a column of 9. That row ends two characters beyond the heading.

I considered raising the constants in w and v. That would change the look of every table, including all those that are fine now, and it would only move the limit: a smaller beta or a larger n would break it again. I also considered letting Shown drop digits until the text fits. That would give neighbouring rows different precision, go against the six significant digits its comment promises, and do nothing for n, where no digit can be dropped.

The width a column needs is known only once all its cells are known. So I collect the cells of each row first and print the table afterwards. The numbers in w and v stay as they are but become least widths, and a column grows only when one of its cells is longer. A table in which everything fits therefore keeps its present widths and its present text.

The two tables need the same steps, so I put them in one helper, PutTable, in the anonymous namespace. It takes the column names, the rows of cells, the least widths and the index of the one left-aligned column. It first raises each width to the longest text in its column, then writes the head and then the rows. The width vector is passed by value, so the growth stays inside the helper and the caller's w and v keep their least widths.

The column names are currently written twice for each table, once in head or head2 and once in the columns of the ResultTable, with the same texts in the same order. PutTable can read fits.columns and tests.columns directly, so the separate arrays go away. The call then has to come before the std::move that hands the ResultTable to text.Tables, because afterwards its columns can no longer be relied on.

Two details of the present output are easy to lose. The head line ends with a blank, because a blank follows every heading, while the rows have blanks only between cells. I keep that difference, since the saved text of an unaffected table should stay identical to the last character. The order of the lines matters as well: the introductory lines come first, then the head, the rows and the notes. The fits loop writes nothing to text once it only collects cells, and its notes already go into a vector, so printing the table right after the loop keeps that order.

Model and Best need separate treatment because they are left-aligned. Today the name is resized to 17 characters, which pads a short one but would also cut a long one. The longest law name, "lognormal-pareto", has 16 characters, so nothing is cut in practice. With PutTable the padding goes on the right of column 1 or column 2, and a longer name would widen its column like any other cell, so the resize calls are no longer needed. An empty best still becomes a blank field of 17 characters.

I keep passing the least widths to FixedCell and Shown. That way each number is formatted by exactly the same call as now, and any leading blanks in a cell do no harm in a right-aligned column. The plain integers need no padding of their own any more, because PutTable aligns them. The comment on Shown should also say that a longer text is not cut and that its column is widened instead, since that is what the alignment now rests on. Its example is broken across two comment lines in the middle of the quoted text, so I set that right as well.

With the new code the two examples come out straight. For n = 98765 and n = 123456 the column becomes 6 wide in both tables, so the heading n and the value 98765 each get one more leading blank, and k stands in the same place in every row. For the parameters, beta becomes 9 wide and switch 11 wide on all lines, so "0.0512346" and "1.23457e+06" end exactly under the last letter of their headings. If there are no rows at all, only the head is printed, at the least widths. The cells that fits and tests receive are still made by the same Add calls, so the CSV output is untouched.

A test can build a DistFitState by hand and call PrintDistFit on a TextSurface. One case should have a row with six-digit n next to one with five digits, a dpln fit with a beta near 0.05 and a lognormal-pareto fit with a switch point above a million. It should check that all rows of a table have the same length and that the head is exactly one blank longer, and that the long values appear in full. A second case with short values only should pin the present lines literally, so that the least widths and the blank after the head cannot change unnoticed.

@@ -1,4 +1,5 @@
 // Dist-Fit's two tables: the fits of each law, and the tests.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +20,9 @@
     return std::isnan(v) ? "-" : CsvValue(v);
 }
 
-// Right-aligned to width with six significant digits. For example, 12345.678 at width 9 becomes "
-// 12345.7". Here, after the infinity check, !isfinite can only mean NaN.
+// Right-aligned to at least width with six significant digits. For example, 12345.678 at width 9
+// becomes "  12345.7". A longer text is not cut: 0.0123457 at width 8 keeps its 9 characters, and
+// PutTable widens the column for it. Here, after the infinity check, !isfinite can only mean NaN.
 std::string Shown(double v, int width) {
     if (std::isinf(v)) return RightAligned(v > 0 ? "inf" : "-inf", width);
     if (!std::isfinite(v)) return RightAligned("-", width);
@@ -52,20 +54,42 @@
     return p;
 }
 
+// The cells of one printed row, in the order of the table's columns.
+using Cells = std::vector<std::string>;
+
+// Writes the head and the rows, one blank between columns. w holds the least width of each column;
+// a column with a longer cell is widened on every line, so that the columns after it stay in line.
+// The column with index left is left-aligned, all others are right-aligned.
+void PutTable(const std::vector<std::string>& head, const std::vector<Cells>& rows, std::vector<int> w,
+              std::size_t left, TextSurface& text) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = std::max(w[i], static_cast<int>(head[i].size()));
+        for (const auto& cells : rows) w[i] = std::max(w[i], static_cast<int>(cells[i].size()));
+    }
+    const auto aligned = [&](const std::string& cell, std::size_t i) {
+        if (i != left) return RightAligned(cell, w[i]);
+        return cell + std::string(static_cast<std::size_t>(w[i]) - cell.size(), ' ');
+    };
+    // The head has a blank after its last column too; the rows have none.
+    std::string line;
+    for (std::size_t i = 0; i < w.size(); ++i) line += aligned(head[i], i) + " ";
+    text.Line(line);
+    for (const auto& cells : rows) {
+        line.clear();
+        for (std::size_t i = 0; i < w.size(); ++i) line += (i > 0 ? " " : "") + aligned(cells[i], i);
+        text.Line(line);
+    }
+}
+
 }  // namespace
 
 void PrintDistFit(const DistFitState& state, TextSurface& text) {
     text.Line("Which law? Maximum likelihood fits of the whole distribution at each date (places present)");
     text.Line("AIC = 2k - 2 logL, BIC = k ln n - 2 logL; KS = sup |F_n - F|; '-' where a parameter does not apply");
-    // Widths line up with head and with the cells of each row below. Model is the one left-aligned
-    // column.
-    const int w[] = {5, 17, 5, 2, 12, 11, 11, 7, 9, 9, 8, 8, 9};
-    const char* head[] = {"Year", "Model", "n", "k", "logL", "AIC", "BIC", "KS", "mu", "sigma", "alpha", "beta", "switch"};
-    std::string line;
-    // "Model" has 5 characters, so it is padded to the column's width of 17 instead of being
-    // right-aligned.
-    for (int i = 0; i < 13; ++i) line += (i == 1 ? head[i] + std::string(w[i] - 5, ' ') : RightAligned(head[i], w[i])) + " ";
-    text.Line(line);
+    // The least widths, in the order of fits.columns and of the cells of each row below. The rows
+    // are collected first, because PutTable needs all of them to settle the widths.
+    const std::vector<int> w = {5, 17, 5, 2, 12, 11, 11, 7, 9, 9, 8, 8, 9};
+    std::vector<Cells> lines;
     ResultTable fits;
     fits.title = "Dist fits";
     fits.columns = {"Year", "Model", "n", "k", "logL", "AIC", "BIC", "KS", "mu", "sigma", "alpha", "beta", "switch"};
@@ -77,14 +101,10 @@
             // fit's unused values.
             const double logL = f.ok ? f.logL : NotApplicable, aic = f.ok ? f.aic : NotApplicable;
             const double bic = f.ok ? f.bic : NotApplicable, ks = f.ok ? f.ks : NotApplicable;
-            std::string name = LawName(f.law);
-            // The law's name is padded, or cut, to the Model column's width.
-            name.resize(static_cast<std::size_t>(w[1]), ' ');
-            text.Line(RightAligned(std::to_string(r.year), w[0]) + " " + name + " " + RightAligned(std::to_string(r.n), w[2]) +
-                      " " + RightAligned(std::to_string(LawParameters(f.law)), w[3]) + " " + FixedCell(logL, w[4], 2) +
-                      " " + FixedCell(aic, w[5], 2) + " " + FixedCell(bic, w[6], 2) + " " + FixedCell(ks, w[7], 4) + " " +
-                      Shown(p.mu, w[8]) + " " + Shown(p.sigma, w[9]) + " " + Shown(p.alpha, w[10]) + " " +
-                      Shown(p.beta, w[11]) + " " + Shown(p.t, w[12]));
+            lines.push_back({std::to_string(r.year), LawName(f.law), std::to_string(r.n),
+                             std::to_string(LawParameters(f.law)), FixedCell(logL, w[4], 2), FixedCell(aic, w[5], 2),
+                             FixedCell(bic, w[6], 2), FixedCell(ks, w[7], 4), Shown(p.mu, w[8]), Shown(p.sigma, w[9]),
+                             Shown(p.alpha, w[10]), Shown(p.beta, w[11]), Shown(p.t, w[12])});
             fits.Row().Add(r.year).Add(LawName(f.law)).Add(r.n).Add(LawParameters(f.law));
             // The same nine values as the text line, in the same order, as the CSV columns expect.
             for (double v : {logL, aic, bic, ks, p.mu, p.sigma, p.alpha, p.beta, p.t}) fits.Add(Csv(v));
@@ -95,6 +115,7 @@
         }
         if (!r.reason.empty()) notes.push_back(std::to_string(r.year) + ": not fitted, " + r.reason);
     }
+    PutTable(fits.columns, lines, w, 1, text);  // Model is left-aligned
     text.Tables.push_back(std::move(fits));
     if (!notes.empty()) {
         text.Line("Notes (a maximum on the boundary is the limit named; the parameters shown are within 1e-6 of its logL):");
@@ -105,12 +126,9 @@
     text.Line("Tests: Best = lowest AIC; Vuong z of dpln against lognormal-pareto (positive favours dpln);");
     text.Line("Gabaix-Ibragimov curvature above Tail-Fit's x_min (tail >= " + std::to_string(state.minTail) +
               "): reject a Pareto tail when GI_stat > 1.95");
-    const int v[] = {5, 5, 17, 8, 8, 10, 6, 9, 8, 9};
-    const char* head2[] = {"Year", "n", "Best", "Vuong_z", "Vuong_p", "x_min", "n_tail", "GI_q", "GI_stat", "GI_reject"};
-    line.clear();
-    // "Best" has 4 characters, so it is padded to its width of 17 like Model above.
-    for (int i = 0; i < 10; ++i) line += (i == 2 ? head2[i] + std::string(v[i] - 4, ' ') : RightAligned(head2[i], v[i])) + " ";
-    text.Line(line);
+    // The least widths again, in the order of tests.columns.
+    const std::vector<int> v = {5, 5, 17, 8, 8, 10, 6, 9, 8, 9};
+    lines.clear();
     ResultTable tests;
     tests.title = "Dist tests";
     tests.columns = {"Year", "n", "Best", "Vuong_z", "Vuong_p", "x_min", "n_tail", "GI_q", "GI_stat", "GI_reject"};
@@ -123,14 +141,12 @@
         const double xmin = tail ? r.xmin : NotApplicable;
         const double q = r.giOk ? r.giQ : NotApplicable, st = r.giOk ? r.giStat : NotApplicable;
         const std::string reject = r.giOk ? (r.giReject ? "yes" : "no") : "-";
-        std::string best = r.best;
-        best.resize(static_cast<std::size_t>(v[2]), ' ');
-        text.Line(RightAligned(std::to_string(r.year), v[0]) + " " + RightAligned(std::to_string(r.n), v[1]) + " " + best +
-                  " " + FixedCell(z, v[3], 3) + " " + FixedCell(pv, v[4], 4) + " " + FixedCell(xmin, v[5], 0) + " " +
-                  RightAligned(tail ? std::to_string(r.nTail) : "-", v[6]) + " " + FixedCell(q, v[7], 4) + " " +
-                  FixedCell(st, v[8], 3) + " " + RightAligned(reject, v[9]));
+        lines.push_back({std::to_string(r.year), std::to_string(r.n), r.best, FixedCell(z, v[3], 3),
+                         FixedCell(pv, v[4], 4), FixedCell(xmin, v[5], 0), tail ? std::to_string(r.nTail) : "-",
+                         FixedCell(q, v[7], 4), FixedCell(st, v[8], 3), reject});
         tests.Row().Add(r.year).Add(r.n).Add(r.best).Add(Csv(z)).Add(Csv(pv)).Add(Csv(xmin));
         tests.Add(tail ? std::to_string(r.nTail) : "-").Add(Csv(q)).Add(Csv(st)).Add(reject);
     }
+    PutTable(tests.columns, lines, v, 2, text);  // Best is left-aligned
     text.Tables.push_back(std::move(tests));
 }
